The settings key, the place in memory and the counting rule of the client's running numbers are written out again wherever the file reads, looks up or draws one. Drawing exists twice, once for booking document and customer numbers and once for document numbers, and the two copies differ only in whether the number held was already given out. A correction to one copy can easily miss the other. Describe each running number in one place and let all drawing follow a single path. Callers must notice nothing: the same numbers, messages, stored keys and reading order as today.

The client has twelve running numbers: Beleg, KD and one Rechnung entry for each document kind from 0 to DOKUMENTARTEN_LETZTE, which is 9. Every one of them has a key in the settings file and a field in Nummernkreise. At present that pairing is spelled out separately in nummern_lesen, in the lookup by key, in the two drawing wrappers, in dokumentnummer_ziehen and in dokumentnummer_vermerken. Nothing ties these places together except that somebody typed the same key and the same field in each.

The larger duplication is in drawing. naechste_nummer_ziehen and dokumentnummer_ziehen both test whether Mandantendatei is empty and both refuse at the 32-bit limit when it is. With a file, both call profil_zaehler_ziehen with the same section, default 1 and upper limit. Both report a failure through nicht_vergeben_melden, and both leave the stored number plus one in memory. The only real difference is the value they return.

That difference comes from what the fields mean. Beleg and KD hold the number given out last, so the number drawn is one more than the number held. A Rechnung entry holds the number to give out next, so the number drawn is the one held. In both cases memory and file move on by exactly one, so the difference can be expressed as an offset of 1 or 0 between the number held and the number drawn.

I therefore want a small local struct, Nummernkreis, that carries the key, a pointer to the field in Nummernkreise, this offset as abstand, and the noun used in the error message. belegkreis, kundenkreis and dokumentkreis each build one, and alle_nummernkreise gives all twelve. The code that reads, looks up and draws then takes its facts from these descriptions instead of repeating them.

I considered sharing only the file branch of the two drawing functions and leaving the rest alone. That would remove some lines, but the limit check and the meaning of the result would still exist twice, and the key and field would still be paired in several places. An offset in the description removes the whole second path, and it makes the difference between the ranges visible as data where each range is defined.

Two concrete cases show that the results agree. Suppose the file holds 41 under Beleg. Today letzte is 41, and 42 goes into memory and to the caller. With the single path, stand is 41, memory receives stand + 1, which is 42, and the result is stand plus an abstand of 1, again 42. Now suppose the file holds 41 for document kind 3. Today 41 is returned and memory holds 42. Under the single path memory again receives 42, and with an abstand of 0 the caller gets 41.

Without a client file the same arithmetic applies to the value in memory. If KD is 7, the present code increments it to 8 and returns 8, and the new path stores 8 and returns 7 + 1. If a Rechnung entry is 8, the present post-increment returns 8 and leaves 9, and the new path does the same. If the value in memory is already 2147483647, both versions return nothing, change nothing and show no message, because the limit is tested before memory is touched.

The width of the intermediate value needs some care. profil_zaehler_ziehen returns a qint64, and the present code adds 1 in 64 bits before it casts to int32_t. I keep stand as a qint64 for the same reason, so both the addition and the offset happen before the cast. If I narrowed first and added afterwards, an extreme stored value could give a different result or a signed overflow, and a restructuring must not introduce that.

The failure path has to keep its order as well. When profil_zaehler_ziehen gives nothing, the message appears and the function returns before memory is written, so a failed write leaves Nummernkreise as it was. The noun comes from benennung, and the three values stay Belegnummer, Kundennummer and Dokumentnummer, so the text of the box does not change.

An unknown document kind is currently rejected by a range check at the top of both document functions. dokumentkreis takes over that check and gives an empty optional outside 0 to 9. dokumentnummer_ziehen turns that into nothing, without a message, and dokumentnummer_vermerken still returns true for it before it looks at the text. The check also runs before Rechnung is indexed, so no pointer outside the array is ever formed.

The reading order is observable, because nummer_lesen can probably report a value that does not fit, and several such reports would then appear in sequence. alle_nummernkreise therefore lists Beleg first, then KD, then the document kinds in ascending order, which is the order of the present assignments. nummern_lesen also keeps using the prefix it is given for the section, while drawing keeps asking Abschnittsvorsatz().

For the lookup by key I only replace the comparisons with a walk over the same list. It still returns a reference into Nummernkreise, and a key that matches none of the ranges still falls through to the static keine. Building twelve descriptions per lookup costs a few short strings more than before. Numbers are set by hand rarely and a few at a time, so I prefer this to a cached table whose lifetime would need explaining.

dokumentnummer_vermerken raises a range instead of drawing from it, so it does not belong on the drawing path. It keeps its own call to profil_zaehler_anheben and takes just the key and the field from the description. Without a client, a typed 12 against a range at 50 still leaves 50, and a typed 70 still gives 71. The public functions keep their signatures, which matters because the address window draws customer numbers and the calculation window draws and notes document numbers through them.

A test should pin both meanings side by side: with the same stored number, Beleg must yield one more than a document kind does, while Nummernkreise ends at the same value for both. I would check this with and without a client file, and add the limit without a client and the kinds -1 and 10. A refused write should leave memory unchanged and show the noun that belongs to the range. Reading twelve distinct stored values would catch a description that points to the wrong field.

@@ -4,7 +4,7 @@
  * typed number change the file first and copy the outcome into memory afterwards, so a failed
  * write leaves memory as it was. With no client file open, the same functions work on memory
  * alone. Beleg and KD hold the number given out last, Rechnung the number to give out next, which
- * is why the two kinds of drawing differ by one.
+ * is the one difference in drawing from them (abstand in Nummernkreis).
  */
 #include "foundation/nummernkreise.h"
 
@@ -23,6 +23,38 @@
 
 QString nummernabschnitt(const QString& vorsatz) { return vorsatz + QStringLiteral("Nummern"); }
 
+// One running number of the client, with everything in which the ranges differ.
+struct Nummernkreis {
+    QString schluessel;
+    int32_t* speicher = nullptr;  // its place in Nummernkreise
+    // From the number held to the one drawn: 1 where the number held was given out already, 0
+    // where it is still free.
+    int32_t abstand = 0;
+    QString benennung;  // the noun for messages
+};
+
+Nummernkreis belegkreis() {
+    return {QStringLiteral("Beleg"), &Nummernkreise.Beleg, 1, QStringLiteral("Belegnummer")};
+}
+
+Nummernkreis kundenkreis() {
+    return {QStringLiteral("KD"), &Nummernkreise.KD, 1, QStringLiteral("Kundennummer")};
+}
+
+// Nothing for an unknown kind.
+std::optional<Nummernkreis> dokumentkreis(int art) {
+    if (art < 0 || art > DOKUMENTARTEN_LETZTE) return std::nullopt;
+    return Nummernkreis{rechnungsschluessel(art), &Nummernkreise.Rechnung[static_cast<size_t>(art)], 0,
+                        QStringLiteral("Dokumentnummer")};
+}
+
+// Every range, in the order in which they are read.
+QList<Nummernkreis> alle_nummernkreise() {
+    QList<Nummernkreis> kreise{belegkreis(), kundenkreis()};
+    for (int i = 0; i <= DOKUMENTARTEN_LETZTE; ++i) kreise.append(*dokumentkreis(i));
+    return kreise;
+}
+
 // The default 1 serves twice: as the text read for a missing key and as the value for a number
 // beyond 32 bits.
 int32_t nummer_lesen(const QString& abschnitt, const QString& schluessel, const QString& datei) {
@@ -43,10 +75,8 @@
 void nummern_lesen(const QString& vorsatz) {
     const QString datei = mandantendatei_pfad();
     const QString abschnitt = nummernabschnitt(vorsatz);
-    Nummernkreise.Beleg = nummer_lesen(abschnitt, QStringLiteral("Beleg"), datei);
-    Nummernkreise.KD = nummer_lesen(abschnitt, QStringLiteral("KD"), datei);
-    for (int i = 0; i <= DOKUMENTARTEN_LETZTE; ++i)
-        Nummernkreise.Rechnung[static_cast<size_t>(i)] = nummer_lesen(abschnitt, rechnungsschluessel(i), datei);
+    for (const Nummernkreis& kreis : alle_nummernkreise())
+        *kreis.speicher = nummer_lesen(abschnitt, kreis.schluessel, datei);
 }
 
 namespace {
@@ -63,10 +93,8 @@
 
 // Gives a reference into Nummernkreise, so assigning to the result changes the number itself.
 int32_t& nummer_im_speicher(const QString& schluessel) {
-    if (schluessel == QLatin1String("Beleg")) return Nummernkreise.Beleg;
-    if (schluessel == QLatin1String("KD")) return Nummernkreise.KD;
-    for (int i = 0; i <= DOKUMENTARTEN_LETZTE; ++i)
-        if (schluessel == rechnungsschluessel(i)) return Nummernkreise.Rechnung[static_cast<size_t>(i)];
+    for (const Nummernkreis& kreis : alle_nummernkreise())
+        if (schluessel == kreis.schluessel) return *kreis.speicher;
     // No number of the client: kept nowhere.
     static int32_t keine;
     // Gives callers something to write to for an unknown key, without touching a real number.
@@ -82,35 +110,39 @@
                    MB_KRITISCH, QStringLiteral("Fehler !"));
 }
 
-// The number after the one given out last under schluessel, stored as given out.
-std::optional<int32_t> naechste_nummer_ziehen(const QString& schluessel, int32_t& speicher, const QString& benennung) {
+// The next number of the range, stored as given out.
+std::optional<int32_t> naechste_nummer_ziehen(const Nummernkreis& kreis) {
+    // The number held before the increase, in 64 bits until the sums below are made.
+    qint64 stand = *kreis.speicher;
     if (Mandantenkontext.Mandantendatei.isEmpty()) {
         // At the 32-bit limit there is no next number: nothing is given out, and no message is
         // shown.
-        if (speicher >= std::numeric_limits<int32_t>::max()) return std::nullopt;
-        return ++speicher;
-    }
-    const QString datei = mandantendatei_pfad();
-    // Yields the number stored before the increase, that is the one given out last. With 41 in the
-    // file, letzte is 41, and 42 goes both into memory and to the caller.
-    const std::optional<qint64> letzte = profil_zaehler_ziehen(datei, nummernabschnitt(Abschnittsvorsatz()), schluessel,
-                                                               1, std::numeric_limits<int32_t>::max());
-    if (!letzte) {
-        nicht_vergeben_melden(benennung, datei);
-        return std::nullopt;
-    }
-    speicher = static_cast<int32_t>(*letzte + 1);
-    return speicher;
+        if (stand >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+    } else {
+        const QString datei = mandantendatei_pfad();
+        const std::optional<qint64> gespeichert =
+            profil_zaehler_ziehen(datei, nummernabschnitt(Abschnittsvorsatz()), kreis.schluessel, 1,
+                                  std::numeric_limits<int32_t>::max());
+        if (!gespeichert) {
+            nicht_vergeben_melden(kreis.benennung, datei);
+            return std::nullopt;
+        }
+        stand = *gespeichert;
+    }
+    // With 41 held, 42 remains in every range; given out is 42 where 41 was used already
+    // (Beleg, KD) and 41 where it was still free (Rechnung).
+    *kreis.speicher = static_cast<int32_t>(stand + 1);
+    return static_cast<int32_t>(stand + kreis.abstand);
 }
 
 }  // namespace
 
 std::optional<int32_t> belegnummer_ziehen() {
-    return naechste_nummer_ziehen(QStringLiteral("Beleg"), Nummernkreise.Beleg, QStringLiteral("Belegnummer"));
+    return naechste_nummer_ziehen(belegkreis());
 }
 
 std::optional<int32_t> kundennummer_ziehen() {
-    return naechste_nummer_ziehen(QStringLiteral("KD"), Nummernkreise.KD, QStringLiteral("Kundennummer"));
+    return naechste_nummer_ziehen(kundenkreis());
 }
 
 std::optional<QList<Nummernablehnung>> nummern_aendern(const QList<Nummernaenderung>& aenderungen) {
@@ -157,37 +189,22 @@
 
 std::optional<int32_t> dokumentnummer_ziehen(int art) {
     // An unknown kind has no range: nothing is drawn and no message appears.
-    if (art < 0 || art > DOKUMENTARTEN_LETZTE) return std::nullopt;
-    int32_t& naechste = Nummernkreise.Rechnung[static_cast<size_t>(art)];
-    if (Mandantenkontext.Mandantendatei.isEmpty()) {
-        if (naechste >= std::numeric_limits<int32_t>::max()) return std::nullopt;
-        // The range holds the next number, so the old value is given out and the increased one
-        // stays: 41 is returned, 42 remains.
-        return naechste++;
-    }
-    const QString datei = mandantendatei_pfad();
-    const std::optional<qint64> gezogen = profil_zaehler_ziehen(
-        datei, nummernabschnitt(Abschnittsvorsatz()), rechnungsschluessel(art), 1, std::numeric_limits<int32_t>::max());
-    if (!gezogen) {
-        nicht_vergeben_melden(QStringLiteral("Dokumentnummer"), datei);
-        return std::nullopt;
-    }
-    // Here the stored number is itself the one drawn, unlike in naechste_nummer_ziehen, where it
-    // was already used.
-    naechste = static_cast<int32_t>(*gezogen + 1);
-    return static_cast<int32_t>(*gezogen);
+    const std::optional<Nummernkreis> kreis = dokumentkreis(art);
+    if (!kreis) return std::nullopt;
+    return naechste_nummer_ziehen(*kreis);
 }
 
 bool dokumentnummer_vermerken(int art, const QString& nummer) {
     // True means that no write failed, not that something was noted; an unknown kind or a text
     // that is no number also ends this way.
-    if (art < 0 || art > DOKUMENTARTEN_LETZTE) return true;
+    const std::optional<Nummernkreis> kreis = dokumentkreis(art);
+    if (!kreis) return true;
     bool zahl = false;
     const qint64 n = nummer.trimmed().toLongLong(&zahl);
     // The upper limit itself is left out so that n + 1 still fits into 32 bits. " 0042 " counts as
     // 42, "RE-12" is no number and is passed over.
     if (!zahl || n < 1 || n >= std::numeric_limits<int32_t>::max()) return true;
-    int32_t& naechste = Nummernkreise.Rechnung[static_cast<size_t>(art)];
+    int32_t& naechste = *kreis->speicher;
     if (Mandantenkontext.Mandantendatei.isEmpty()) {
         // The range moves forward but not back: at 50, a typed 12 leaves 50 and a typed 70 gives
         // 71.
@@ -196,7 +213,7 @@
     }
     const QString datei = mandantendatei_pfad();
     const std::optional<qint64> stand =
-        profil_zaehler_anheben(datei, nummernabschnitt(Abschnittsvorsatz()), rechnungsschluessel(art), 1, n + 1);
+        profil_zaehler_anheben(datei, nummernabschnitt(Abschnittsvorsatz()), kreis->schluessel, 1, n + 1);
     if (!stand) {
         meldung_zeigen(QStringLiteral("Die Dokumentnummer") + zahl_text(static_cast<double>(n)) +
                            QStringLiteral(" konnte nicht als vergeben vermerkt werden: die Datei ") + datei +
